The roundTrip test compares the type of the outermost value only. Inside an array or dictionary, a number that comes back with the wrong type, such as a real 1.0 read back as the integer 1, still passes. The test should fail when a value at any depth changes type, and it should include a row with equal numbers of different types, because callers rely on those types.

roundTrip makes two comparisons after decoding: the metatype of decoded.value against that of expected, and then the two variants themselves. The comment there gives the reason for the first one: QVariant equality compares numbers across types, so an int 5 equals a qint64 5. That reasoning applies just as much to the elements of a container, but metaType() on a QVariantList or QVariantMap says nothing about what it holds. Comparing two containers compares their elements with the same lenient equality, so the protection stops at the root.

Take an expected value of QVariantList { qint64(1), 1.0 } and suppose the real came back as qint64(1). Under the present lines both roots are QVariantList, the elements compare equal as numbers, and the row passes. A bool that came back as an integer would probably slip through in the same way, since Qt counts bool among its numeric types. PropertyList documents bool, qint64 and double as separate decoded types, so this is a mistake the test ought to catch.

I want a small recursive helper, typesOf, that describes a value's types as text, and a QCOMPARE on the two descriptions before the values are compared. For the example above, the expected side becomes "QVariantList [qlonglong, double]" and the faulty side "QVariantList [qlonglong, qlonglong]", so the row fails and the message shows which element is wrong. A recursive function that returns a bool would catch the same fault but would say nothing about where it is. The description begins with the name of the root type, so it takes over from the metatype comparison without loosening it: an int 5 gives "int" and a qint64 5 gives "qlonglong".

Only QVariantMap and QVariantList need recursion, because those are the only containers that decode returns, and expected is written in those same types. An OrderedDictionary or a QStringList can appear as the value to encode, but typesOf is applied only to decoded.value and expected. Map entries include their key, so a mismatch inside a dictionary can be located, and QVariantMap iterates in sorted order, which keeps the two descriptions comparable. An empty container gives empty brackets. The comparison of the values has to stay, since a description of types does not cover the contents of text, data or numbers.

The existing nested row has a bool and an integer in different containers, but no real. I want a row that places true, qint64(1) and 1.0 side by side in an array, with false, qint64(0) and 0.0 in an array inside a dictionary. These are the values that lenient equality confuses most easily, and the row would also expose a writer that merged equal numbers into one stored object. Its expected value is identical to its input, because the documented conversions preserve all three types. The program itself needs no change for this.

@@ -118,6 +118,31 @@
     }
     default:
         return value;
+    }
+}
+
+// The type of a value and of everything inside it, as text: for example
+// "QVariantList [bool, QVariantMap {b: qlonglong}]". Two values that compare equal can still differ
+// here, because QVariant equality compares numbers across types, inside containers too.
+QString typesOf(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.metaType().name());
+    QStringList parts;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), typesOf(*it)));
+        return QStringLiteral("%1 {%2}").arg(name, parts.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts.append(typesOf(item));
+        return QStringLiteral("%1 [%2]").arg(name, parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return name;
     }
 }
 
@@ -218,6 +243,10 @@
             QVariant(QVariantMap { { "a", QVariantList { true, QVariantMap { { "b", qint64(1) } } } },
                 { "", QStringLiteral("empty key") } }));
         same("many equal values", QVariant(QVariantList(300, QStringLiteral("x"))));
+        // Equal as numbers, so only the check of the types inside can tell them apart.
+        same("equal numbers of different types",
+            QVariant(QVariantList { true, qint64(1), 1.0,
+                QVariantMap { { "cero", QVariantList { false, qint64(0), 0.0 } } } }));
         // From here, the writer widens int and uint to qint64, turns a URL into its text and a
         // string list into an array, and an OrderedDictionary decodes as a plain QVariantMap.
         QTest::newRow("int becomes qint64") << QVariant(int(5)) << QVariant(qint64(5));
@@ -244,8 +273,8 @@
         const PropertyList::Decoded decoded = PropertyList::decode(encoded.data);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         // QVariant equality compares numbers across types, so an int 5 would equal a qint64 5;
-        // checking the type first catches a wrong type.
-        QCOMPARE(decoded.value.metaType(), expected.metaType());
+        // checking the types first, at every depth, catches a wrong type.
+        QCOMPARE(typesOf(decoded.value), typesOf(expected));
         QCOMPARE(decoded.value, expected);
     }
 
